Several hardening tests of the stand-in host can pass although the host did the wrong thing, and one can hang the whole suite. Saved files that were never written compare equal, a device node that the host deleted goes unchecked, and a run that ignores its pause time still looks continued. The redirected-output test never shows that the scenario stands alone or reads back. The stalled-pipe test waits without limit, and it may inspect an empty log. These cases should end as ordinary test failures, while a correct host keeps passing.

The weakness common to these tests is that a broken host does not reliably turn into a failed check. ReadWhole gives an empty string for a file that cannot be read, so a comparison of two saved files also succeeds when neither file exists. Other places skip their check, wait for something that may never come, or take a string apart before knowing what it holds.

The clearest example is the continued run with a repeated SAVE. The test compares cp.scn after the continued run with lastCheckpoint, taken from the uninterrupted run. If the host ignored the repeated SAVE altogether, lastCheckpoint would be "" and the second read would be "" as well, so EXPECT_EQ would pass on nothing. The comparison needs a companion check that there is a checkpoint, and that it comes from late in the run.

A bare check for a non-empty file would close only half of this, because a SAVE that fires once at time 1 and never repeats could also leave equal files. I therefore want the TIME of the checkpoint. The scenario starts at TIME 0.1 with STEP 0.3, saves at 1 and every 2.5 after that, and ends at 30.1. The last save is due at 28.5, and the first boundary that reaches it is 28.6. The new bound is 30.1 - 2.5 - 0.3, which is 27.3: 28.6 passes, and a lone save at about 1 fails. I prefer this bound to the exact text "TIME 28.6", because the test should not depend on how that sum rounds.

The same test has a second hole. It trusts that the paused run stopped near 0.8. If the host ignored --until, paused.scn would already be the final scenario, the continued run would have nothing left to do, and both comparisons would hold trivially. The boundaries are 0.1, 0.4, 0.7 and 1.0, so a correct pause lands on 1.0, give or take rounding. Requiring at least 0.8 and less than 0.8 + 0.3 accepts that value and rejects 30.1.

Both checks need to read the time from a saved scenario, and the interrupted-run test already does so by hand. It calls saved.substr(5, ...) on whatever it has read. For an empty file that call throws std::out_of_range, so the reader of the failure gets an exception instead of a statement about the scenario. It also never checks that the five characters it skips are "TIME ". I put this into one small function, SavedTime, which checks the prefix before it parses the rest of the first line with ParseFiniteNumber.

For a text that is no saved scenario, SavedTime returns a quiet NaN. Zero would be a poor choice because it is a legitimate TIME, and an upper bound such as the one on the pause would accept it. NaN makes every ordered comparison and every equality false, so each EXPECT_GT, EXPECT_GE, EXPECT_LT or EXPECT_EQ that uses it fails without a separate flag. In the interrupted test the existing ASSERT_GT(time, 0.0) then covers both the malformed file and the run that got nowhere, and it already prints the saved text.

At the end of the interrupted test, continued.scn and whole.scn are compared directly, with the same empty-equals-empty hole. I read whole.scn once and require its time to be later than the time at which the run stopped. I do not require time + 0.5 exactly, because the clock accepts a boundary that falls a tiny fraction of a step short of the requested moment. Being later than the stop is enough to show that the comparison is about a scenario that moved on.

The device case guards its check with fs::exists(f / "null"). That guard is meant for a user who cannot call mknod, where the test falls back to /dev/null. It also covers the very damage the case looks for: a host that removes the node makes exists false, and the check is skipped. The setup knows which of the two situations holds, so it can leave a marker file, null.made, when mknod succeeds. The check then depends on the marker, and is_character_file is false both for a missing node and for a regular file put in its place.

I considered handing the output path to every check function instead of using a marker. That would change the signature for all the output cases for the benefit of one. I also considered a symbolic link to /dev/null as the fallback, but it would change what the test exercises for an ordinary user. The marker leaves both paths to the host as they are.

The test with standard output redirected to a file promises the scenario alone, and one that reads back, but it checks only that the output starts with "TIME " and contains "VESSEL A". A log line after the scenario would satisfy both. Running the same scenario to a named file and comparing the texts settles the first promise. For the second, I pause a run at 1 with its output on /dev/stdout, feed that text back as the scenario, and expect the run to end with the same file as the unpaused one. I pause it because a scenario saved at its own END leaves no steps to continue with.

The stalled-pipe test spins on /proc/<pid>/wchan until it contains "pipe_write". If the host ends early, or the kernel does not give out that symbol, the loop never finishes and the suite hangs with it. HostProcess.h already offers WaitUntilInSystemCall, which returns false when the process ends first or is not in the call within a minute. I ask it for SYS_write and SYS_writev, since a stream library may use either to write a large buffer.

That wait is slightly less specific than the wchan text, because it names the system call and not the pipe. A sleep in a write to some other file would satisfy it too, but the log is by far the largest thing this host writes here, so I judge that risk to be very small. When the wait fails, the test records a failure and sends SIGKILL. Without the kill, the run could still be waiting on a host that is stuck, and the hang would merely move to another place. If the host has already ended, the signal should be harmless, because the run is waited for only after this callback.

After that run, the test expects more than 32768 bytes of log and then calls outcome.out.back(). EXPECT_GT does not stop the test, so an empty log reaches back() on an empty string, which is undefined behaviour. ASSERT_GT stops at the right point. This matters more now that a killed host, which may have written nothing, is a foreseeable outcome.

A working host has to pass all of this unchanged. The examples to keep in mind are a checkpoint at 28.6 against the bound 27.3, a pause at 1.0 inside the range from 0.8 to 1.1, and a stdout scenario paused at exactly 1. In the other direction, a missing cp.scn gives NaN and fails, where before it compared equal to another missing file. The sched.h include goes along with its only use, while limits and sys/syscall.h come in for the NaN and the system call numbers.

@@ -10,9 +10,10 @@
 
 #include <csignal>
 #include <filesystem>
-#include <sched.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using hardening::TempFolder;
+
+// The TIME that a saved scenario starts with. For any other text, such as the empty one of a file
+// that was never written, NaN: every comparison with it fails.
+double SavedTime(const std::string &saved) {
+    const std::string key = "TIME ";
+    double time = 0.0;
+    if (saved.rfind(key, 0) != 0 ||
+        !standin::ParseFiniteNumber(saved.substr(key.size(), saved.find('\n') - key.size()),
+                                    time)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return time;
+}
 
 const char keptRun[] = "STEP 1\nEND 2\nCAMERA POS 0 0 0\n"
                        "VESSEL A Brevlet\n  POS 0 0 10\n  LIFETIME -1\nEND_VESSEL\n";
@@ -51,11 +65,12 @@
          if (mknod((f / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
              return std::string("/dev/null"); // not root: the system's own
          }
+         f.Write("null.made", "yes\n"); // for the check: a node gone since is the host's doing
          return f / "null";
      },
      [](const TempFolder &f) {
-         if (fs::exists(f / "null")) {
-             EXPECT_TRUE(fs::is_character_file(f / "null"));
+         if (fs::exists(f / "null.made")) {
+             EXPECT_TRUE(fs::is_character_file(f / "null")) << "the device was removed or replaced";
          }
          EXPECT_TRUE(fs::is_character_file("/dev/null"));
      }},
@@ -113,6 +128,26 @@
     const std::size_t created = outcome.err.find("created A");
     const std::size_t saved = outcome.err.find("saved scenario to /dev/stdout");
     EXPECT_TRUE(created < saved && saved != std::string::npos) << outcome.err;
+
+    // Alone: to the byte what the same run saves in a file of its own.
+    ASSERT_EQ(hardening::RunHostProcess(HostArguments(folder, keptRun, folder / "named.scn"),
+                                        folder.Path().string())
+                  .exitCode,
+              0);
+    const std::string named = hardening::ReadWhole(folder / "named.scn");
+    EXPECT_EQ(outcome.out, named);
+
+    // It reads back: a run paused at 1 goes on from what it put there to the same end.
+    auto pausing = HostArguments(folder, keptRun, "/dev/stdout");
+    pausing.insert(pausing.end(), {"--until", "1"});
+    const hardening::HostOutcome paused =
+        hardening::RunHostProcess(pausing, folder.Path().string());
+    ASSERT_EQ(paused.exitCode, 0) << paused.err;
+    EXPECT_EQ(SavedTime(paused.out), 1.0) << paused.out;
+    const hardening::HostOutcome continued = hardening::RunHostProcess(
+        HostArguments(folder, paused.out, folder / "continued.scn"), folder.Path().string());
+    ASSERT_EQ(continued.exitCode, 0) << continued.err;
+    EXPECT_EQ(hardening::ReadWhole(folder / "continued.scn"), named);
 }
 
 // A run of 10^12 steps, interrupted once it is under way: it saves where it stopped, and the
@@ -136,8 +171,7 @@
         ASSERT_EQ(stopped.exitCode, 128 + signal) << stopped.err;
         EXPECT_NE(stopped.err.find("interrupted by signal"), std::string::npos) << stopped.err;
         const std::string saved = hardening::ReadWhole(folder / "stopped.scn");
-        double time = 0.0;
-        ASSERT_TRUE(standin::ParseFiniteNumber(saved.substr(5, saved.find('\n') - 5), time));
+        const double time = SavedTime(saved);
         ASSERT_GT(time, 0.0) << saved;
         EXPECT_NE(saved.find("LIFETIME -1"), std::string::npos) << saved;
 
@@ -149,8 +183,11 @@
         whole.insert(whole.end(), {"--until", until});
         ASSERT_EQ(hardening::RunHostProcess(continued, folder.Path().string()).exitCode, 0);
         ASSERT_EQ(hardening::RunHostProcess(whole, folder.Path().string()).exitCode, 0);
-        EXPECT_EQ(hardening::ReadWhole(folder / "continued.scn"),
-                  hardening::ReadWhole(folder / "whole.scn"));
+        // Two files never written would compare equal: the whole run's must be there, and later
+        // than the interruption.
+        const std::string wholeScenario = hardening::ReadWhole(folder / "whole.scn");
+        EXPECT_GT(SavedTime(wholeScenario), time) << wholeScenario;
+        EXPECT_EQ(hardening::ReadWhole(folder / "continued.scn"), wholeScenario);
     }
 }
 
@@ -179,6 +216,13 @@
     ASSERT_EQ(hardening::RunHostProcess(continued, folder.Path().string()).exitCode, 0);
     EXPECT_EQ(hardening::ReadWhole(folder / "continued.scn"), whole);
     EXPECT_EQ(hardening::ReadWhole(folder / "cp.scn"), lastCheckpoint);
+    // The two checkpoints are no missing files, nor the first SAVE's: the last one comes at most a
+    // period (2.5) and a step (0.3) before the end.
+    EXPECT_GT(SavedTime(lastCheckpoint), 30.1 - 2.5 - 0.3) << lastCheckpoint;
+    // The paused run did pause, less than a step past 0.8, and left the rest to the continued one.
+    const std::string pausedScenario = hardening::ReadWhole(folder / "paused.scn");
+    EXPECT_GE(SavedTime(pausedScenario), 0.8) << pausedScenario;
+    EXPECT_LT(SavedTime(pausedScenario), 0.8 + 0.3) << pausedScenario;
 
     // An origin from which TIME is no whole number of steps is refused.
     const hardening::HostOutcome refused = hardening::RunHostProcess(
@@ -202,10 +246,12 @@
     hardening::HostConditions stalled;
     stalled.stdoutPipe = true; // read only once the host has ended
     stalled.whileRunning = [](int pid) {
-        // Blocked in the write of its log, the pipe full.
-        const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-        while (hardening::ReadWhole(wchan).find("pipe_write") == std::string::npos) {
-            sched_yield();
+        // Blocked in the write of its log, the pipe full. A host that does not get there is
+        // killed, so that the test fails instead of waiting for it without end.
+        if (!hardening::WaitUntilInSystemCall(pid, {SYS_write, SYS_writev})) {
+            ADD_FAILURE() << "the host did not block on the stalled pipe";
+            kill(pid, SIGKILL);
+            return;
         }
         kill(pid, SIGINT);
         kill(pid, SIGTERM);
@@ -217,7 +263,7 @@
         << outcome.exitCode << outcome.err;
     EXPECT_FALSE(fs::exists(folder / "out.scn"));
     // What the log holds is whole lines.
-    EXPECT_GT(outcome.out.size(), 32768u);
+    ASSERT_GT(outcome.out.size(), 32768u); // an empty log has no last character
     EXPECT_EQ(outcome.out.back(), '\n');
 }
 
